The row-number labels of the bus-stop rows and the timing-plan rows get the same look from two separate copies of the same styling code, so a change to one list can easily miss the other. Define that look once, with both lists appearing exactly as they do today.

CreateBusStopRows and CreateTimingPlanRows each build a number label `no`. Both then run the same six statements on it: centre the text, tint the background, set the text colour, copy the font, make the copy bold and set it back. Only the two colour values differ. The bus-stop rows use 13816575 for the background and 8404992 for the text, while the timing-plan rows use 10223565 and 32768. Nothing ties the copies together, so a new weight or alignment for row numbers has to be made twice.

I put the shared statements into a small function in the anonymous namespace, next to SetTextColour, which it calls. It takes the label and the two colours. I considered a function that also creates the label, but the object names and sizes differ: lab_stopno labels are 33 by 18, and lab_timplan labels are 40 by 20. Such a function would need a long parameter list and would hide the layout numbers that are useful to read beside the loop. Styling alone is the part that is really common.

The order of the calls stays the same: Tint first, then SetTextColour. Each takes the widget's current palette, changes its own roles and sets the palette again, so the background survives the text colour. The font copy still starts from the label's own font, so its family and size are kept and only the weight changes.

For row 1 of the bus stops, the present lines give a centred, bold "1" with WindowsColor(8404992) text on WindowsColor(13816575). The new call passes those same two colours and gives the same label. For row 1 of the timing plans, the result is likewise a centred, bold "1" with WindowsColor(32768) on WindowsColor(10223565), before and after. A test can pin this down by checking the alignment, the bold flag and the Window and WindowText palette colours of lab_stopno1 and lab_timplan1. It should check both labels, because swapped colour arguments are the likeliest slip here.

@@ -46,6 +46,16 @@
     pal.setColor(QPalette::Text, colour);
     pal.setColor(QPalette::WindowText, colour);
     w->setPalette(pal);
+}
+
+// The look of a row-number label: bold, centred text on a tinted background.
+void StyleRowNumber(QLabel* no, const QColor& background, const QColor& text) {
+    no->setAlignment(Qt::AlignCenter);
+    Tint(no, background);
+    SetTextColour(no, text);
+    QFont bold = no->font();
+    bold.setBold(true);
+    no->setFont(bold);
 }
 
 }  // namespace
@@ -323,12 +333,7 @@
         QLabel* no = new QLabel(QString::number(i), area);
         no->setObjectName(QStringLiteral("lab_stopno%1").arg(i));
         no->setGeometry(8, 24 * k + 4, 33, 18);
-        no->setAlignment(Qt::AlignCenter);
-        Tint(no, WindowsColor(13816575));
-        SetTextColour(no, WindowsColor(8404992));
-        QFont bold = no->font();
-        bold.setBold(true);
-        no->setFont(bold);
+        StyleRowNumber(no, WindowsColor(13816575), WindowsColor(8404992));
         lab_stopno[k] = no;
         // Edit gets no name here; the name with the row number is set right after.
         edt_stopdist[k] = Edit(area, "", QStringLiteral("0"), 56, 24 * k + 3, 57, 3);
@@ -365,12 +370,7 @@
         QLabel* no = new QLabel(QString::number(i), area);
         no->setObjectName(QStringLiteral("lab_timplan%1").arg(i));
         no->setGeometry(8, top, 40, 20);
-        no->setAlignment(Qt::AlignCenter);
-        Tint(no, WindowsColor(10223565));
-        SetTextColour(no, WindowsColor(32768));
-        QFont bold = no->font();
-        bold.setBold(true);
-        no->setFont(bold);
+        StyleRowNumber(no, WindowsColor(10223565), WindowsColor(32768));
         lab_timplan[i - 1] = no;
         QLineEdit* length = Edit(area, "", QStringLiteral("1000"), 76, top, 57, 4);
         length->setObjectName(QStringLiteral("edt_timplan%1").arg(i));
